The tests for find_app_data accept too much. Several searches that should find nothing are judged only by their empty result, so they would also pass if the candidate folder were never looked at. One console check only counts lines, and another compares only the last four of eight. Please make these tests prove the reason for each outcome: the rejected folder was considered, a file or link is refused for its kind, and one program's folder never serves another. Compare the console output of the suffixed "_c" searches in full. find_app_data itself must not change.

The weakness here is in what the tests accept, not in find_app_data. An empty string is the answer for a rejected name, but it is also the answer for a search that never reached the name. A test that compares only with "" cannot tell these two apart. If the search stopped seeing entries below the preference root, the tests for unmatched names, plain files and links would stay green while proving nothing.

The loop over the cases shows this most clearly. Each row creates a folder, calls find_app_data, expects "" and removes the folder. Take the row whose folder ends in "2025_AB_S", searched with version "2025" and suffix "_s". Today the only observation is the empty result. I want the loop to observe as well that this folder was considered and then refused, because that is the claim the table makes.

The console output already carries that evidence. The "_c" search over a folder ending in "2025_s" is described as five lines: two opening lines, two considered entries and the return. With one candidate per row, the candidate's own "Considering dir" line is therefore the fourth, at index 3, directly after the root's. For the "_AB_S" row, the loop now requires an empty result, that folder's name in lines[3], and a last line that returns an empty path. If the entry is never reached, lines[3] is missing or is a different line, and the row fails.

The lower-case row needs a little care, since its name does not even begin with the expected prefix. The root itself does not begin with that prefix either and still gets a "Considering dir" line, so the line is probably written before any name check. The lower-case folder should then get one too. I require at least five lines instead of an exact number, because rows that reach the remainder checks write more output than rows that stop earlier.

The loop currently holds one ConsoleCapture around all its rows. The lines_of helper captures around a single call and hands back both the lines and the result, which suits the loop exactly. I drop the outer capture instead of nesting the two, because ConsoleCapture promises only to capture while it is alive and says nothing about two live objects. Some folder tails now appear in more than one situation, so a SCOPED_TRACE naming the folder and the suffix keeps a failure readable.

The table also lacks rows for folders that belong to a neighbouring program. A folder ending in "2025_AB_s" must not be returned for an empty suffix, one ending in "2025_AB" must not be returned for "_s", and neither must one ending in "2025_AB_c". A longer version such as "20251" must not count as "2025", and a tail that begins with "." must be refused in a suffixed search as well. Testing each of these alone matters: when a correct folder lies beside a wrong one, a faulty search can still return the correct one simply because the system lists it first.

The test that gives each program its own folder has a related gap. It asks only for folders that exist. For version "2025.1" it checks the empty suffix but never asks for "_s" or "_c", although the server and client folders of "2025" lie in the same root. Both of those searches must return "". No listing order can hide a mistake there, because any non-empty answer is wrong. It is a small addition, but it pins the rule that another version's folder is no substitute.

For the plain file, the missing piece is a control. The present lines write a file whose name ends in "2025_FILE" and expect "", which would also hold if that name were unacceptable for some other reason. I first assert that the file exists. After the empty search I remove the file, make a folder under the identical name and expect that path back. With the same name and the same search arguments, the two answers are "" for the file and the full path for the folder, so the kind of the entry is the only difference left.

The link test cannot use quite the same control. Removing a directory link is not the same operation on every platform, and the description of remove_dir_all speaks of links inside the folder, not of a link given as the path itself. I leave the link in place. read_metadata follows links, so it can confirm that the link leads to a directory and is not dangling. A real folder ending in "2025_AB" then goes beside it, and the search must return that folder. This holds in either listing order, provided the link is passed over without ending the search.

The console checks for "_c" are weaker than their comments. In the search without a match, only the size 5 is compared, so five wrong lines would pass, and the result is not examined after either suffixed search. I compare all five lines and check that result is empty both times. In the search with a match, lines 4 to 7 are compared but the first four are only counted. A search that announced the wrong suffix in its first line would pass today; comparing the whole vector of eight catches it.

I considered asserting the exact console output for a file or a link as well. Whether such an entry gets a "Considering dir" line is a detail that these tests do not settle, and demanding either answer would make up a requirement. The controls establish what matters without it. I also prefer the whole-vector comparison to more indexed checks, since it reports the complete output on a failure and cannot index past the end.

Everything needed is already available: lines_of, folder and the platform functions cover it, so no include changes. No existing expectation is dropped. The size checks are absorbed by the full comparisons, which imply them, and the indexed lines reappear unchanged inside the longer list. The one thing to keep an eye on is that the expected texts are exact, so a deliberate rewording of the console output will now have to be followed in the "_c" tests too.

@@ -50,6 +50,9 @@
   EXPECT_EQ(find_app_data("2025", appdata.path(), "_s"), server);
   EXPECT_EQ(find_app_data("2025", appdata.path(), "_c"), client);
   EXPECT_EQ(find_app_data("2025.1", appdata.path(), ""), os::join_path(root, "Varnix Lumivex 2025.1_CD"));
+  // 2025.1 has no server or client folder, and those of 2025 must not stand in for them.
+  EXPECT_EQ(find_app_data("2025.1", appdata.path(), "_s"), "");
+  EXPECT_EQ(find_app_data("2025.1", appdata.path(), "_c"), "");
 }
 
 TEST_F(FindAppData, NamesThatDoNotMatch) {
@@ -67,20 +70,38 @@
       {"Varnix Lumivex 2025AB_s", "2025", "_s"},   // the tail does not begin with "_"
       {"varnix lumivex 2025_AB", "2025", ""},      // case counts
       {"Varnix Lumivex 2025_AB_S", "2025", "_s"},
+      {"Varnix Lumivex 20251_EF", "2025", ""},       // a longer version
+      {"Varnix Lumivex 2025.1_AB_s", "2025", "_s"},  // the tail begins with "."
+      {"Varnix Lumivex 2025_AB_s", "2025", ""},      // the server's folder, not the application's
+      {"Varnix Lumivex 2025_AB", "2025", "_s"},      // the application's folder, not the server's
+      {"Varnix Lumivex 2025_AB_c", "2025", "_s"},    // the client's folder, not the server's
   };
-  ConsoleCapture quiet;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("folder '") + c.folder + "', suffix '" + c.suffix + "'");
     std::string path = folder(c.folder);
-    EXPECT_EQ(find_app_data(c.version, appdata.path(), c.suffix), "") << c.folder;
+    std::string result;
+    auto lines = lines_of(c.version, c.suffix, &result);
+    EXPECT_EQ(result, "");
+    // The folder was looked at and refused, not missed: its line follows the two opening lines
+    // and the root's.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[3], std::string("[Debug][find_app_data] Considering dir: '") + c.folder + "'");
+    EXPECT_EQ(lines.back(), "[Debug][find_app_data] Returning path: ''");
     // Each folder is removed before the next row, so exactly one candidate exists per search.
     ASSERT_TRUE(os::remove_dir_all(path));
   }
 }
 
 TEST_F(FindAppData, OnlyFoldersCount) {
-  write_text_file(os::join_path(root, "Varnix Lumivex 2025_FILE"), "a file under a matching name");
+  std::string path = os::join_path(root, "Varnix Lumivex 2025_FILE");
+  write_text_file(path, "a file under a matching name");
+  ASSERT_TRUE(os::path_exists(path));
   ConsoleCapture quiet;
   EXPECT_EQ(find_app_data("2025", appdata.path(), ""), "");
+  // A folder under the very same name is found, so the file was refused for being a file.
+  ASSERT_TRUE(os::remove_file(path));
+  EXPECT_EQ(folder("Varnix Lumivex 2025_FILE"), path);
+  EXPECT_EQ(find_app_data("2025", appdata.path(), ""), path);
 }
 
 
@@ -94,8 +115,15 @@
   if (!link && link.error().code == 50) GTEST_SKIP() << "no junctions here: " << link.error().message;
 #endif
   ASSERT_TRUE(link) << link.error().message;
+  // Followed, the link does lead to a folder, so it is not refused for being broken.
+  auto target = os::read_metadata(os::join_path(root, "Varnix Lumivex 2025_LINK"));
+  ASSERT_TRUE(target) << target.error().message;
+  EXPECT_TRUE(target.value().kind == os::FileKind::Directory);
   ConsoleCapture quiet;
   EXPECT_EQ(find_app_data("2025", appdata.path(), ""), "");
+  // A real folder beside the link is found, whichever of the two the system lists first.
+  std::string path = folder("Varnix Lumivex 2025_AB");
+  EXPECT_EQ(find_app_data("2025", appdata.path(), ""), path);
 }
 
 // Contrast with the suffixed search below, where the same folder fails for "_s" because nothing
@@ -158,9 +186,19 @@
                 "[Debug][find_app_data] Suffixed remainder starts with '_': true",
                 "[Debug][find_app_data] Returning path: ''",
             }));
-  // Five lines: the two opening lines, the two considered entries, and the return, because
-  // "2025_s" does not end in "_c".
-  EXPECT_EQ(lines_of("2025", "_c", &result).size(), 5u);
+  EXPECT_EQ(result, "");
+
+  // Only the two opening lines, the two considered entries, and the return, because "2025_s" does
+  // not end in "_c".
+  EXPECT_EQ(lines_of("2025", "_c", &result),
+            (std::vector<std::string>{
+                "[Debug][find_app_data] Searching for version: '2025', suffix: '_c'",
+                "[Debug][find_app_data] Using prefix base: 'Varnix Lumivex 2025'",
+                "[Debug][find_app_data] Considering dir: 'Varnix'",
+                "[Debug][find_app_data] Considering dir: 'Varnix Lumivex 2025_s'",
+                "[Debug][find_app_data] Returning path: ''",
+            }));
+  EXPECT_EQ(result, "");
 }
 
 TEST_F(FindAppData, SuffixedMatchLines) {
@@ -168,13 +206,17 @@
   std::string result;
   auto lines = lines_of("2025", "_c", &result);
   EXPECT_EQ(result, path);
-  // Eight lines: four opening lines as above, three for the suffixed remainder and match, and the
-  // return.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[4], "[Debug][find_app_data] Remainder (suffixed): '_AB_c'");
-  EXPECT_EQ(lines[5], "[Debug][find_app_data] Suffixed remainder starts with '_': true");
-  EXPECT_EQ(lines[6], "[Debug][find_app_data] Suffixed match found! Path: '" + path + "'");
-  EXPECT_EQ(lines[7], "[Debug][find_app_data] Returning path: '" + path + "'");
+  // Four opening lines as above, three for the suffixed remainder and match, and the return.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "[Debug][find_app_data] Searching for version: '2025', suffix: '_c'",
+                       "[Debug][find_app_data] Using prefix base: 'Varnix Lumivex 2025'",
+                       "[Debug][find_app_data] Considering dir: 'Varnix'",
+                       "[Debug][find_app_data] Considering dir: 'Varnix Lumivex 2025_AB_c'",
+                       "[Debug][find_app_data] Remainder (suffixed): '_AB_c'",
+                       "[Debug][find_app_data] Suffixed remainder starts with '_': true",
+                       "[Debug][find_app_data] Suffixed match found! Path: '" + path + "'",
+                       "[Debug][find_app_data] Returning path: '" + path + "'",
+                   }));
 }
 
 // Both an empty app-data path and a root without "Varnix" end the search before the prefix line is
